The line power cases check unrounded results and error reports only for lines without any mark. The mono mark under 400 and the 133 V and 230 V marks under 230 III and 230 IV never reach that table, and 230 IV is missing from it altogether. A mistake in the power of a marked line could therefore slip through there. The table should let a row state its line marks, and should cover marked lines at another rating than 16 A, marks that must be ignored, a fractional rating and unreadable ratings. Existing cases keep their expectations.

The data slot for `CalculoKwEnLinea` has columns for the rating text, the voltage code, the power and the error number. The test slot then calls the formula with three literal `false` arguments, and its comment says so: codes 400 and 232 take their three-phase branch and 230 stays single-phase. A row has no way to ask for anything else, so the three flags of the function are constant throughout this table.

That matters because the flags decide both factors of the result. A mono line under 400 is single-phase at 230 V, and a line under 230 III or 230 IV can become single-phase at 133 V or 230 V. In this table the single-phase formula is reached only through code 230, and code 231 does not appear. The phase rule table does go through the mark combinations, but its power figures are probably for one rating and mostly rounded, so I don't want to rely on it for the exact values.

Take rating "25" with code 400. Today the call can only pass false marks, so the only power that can be checked is 25·400·√3·0,85/1000, about 14,72 kW. With a marks column, a row can set the mono mark and expect 25·230/1000 = 5,75 kW. If the function dropped the flag on its way to the phase rule, the new row would fail, while every present row of this table would still pass.

I prefer one integer column to three boolean ones. The phase rule loop already packs the three marks into the low bits of an integer and unpacks them with 1, 2 and 4. Three booleans would put a run of `false << true << false` in every row, and a swapped pair would be hard to notice. The bare numbers would be just as opaque in a row, so I give the bits names in the unnamed namespace and use them in the loop as well. The values are the same, so the combinations and the row names of that loop do not change.

The alternative is a separate slot for marked lines. It would need its own copy of the call and of the checks on the prompts, and the two would have to be kept in step. Extending the existing table costs a zero in each unmarked row and keeps one body. The ratings, powers and error numbers of those rows stay as they are, so they still make the same calls as before.

For the new powers I use 25 A because it separates the outcomes well. At 133 V it gives 3,325 kW, which has three decimals, so a result rounded to two decimals would fail. At 230 V it gives 5,75 kW. I check both voltages under 230 III and 230 IV, since the header describes the same two flags for both codes. I also set both marks together under 230 III, where the header says that `d230a230Tri` comes first, so the expected power is 5,75 and not 3,325.

Marks that must have no effect deserve rows too. The header says that the mono flag is read only under 400 and the other two only under the 230 three-phase codes. So 400 with the 133 V and 230 V marks must remain three-phase at 400 V, and 230 IV with the mono mark must remain three-phase at 230 V. These expectations are written out as the formula, in the evaluation order that the slot's comment describes, as the unmarked three-phase rows already do.

The fractional rating is worth a second value. The present row uses "16,5", which goes to the even 16, but cutting off the fraction would also give 16. Its 3,68 kW therefore cannot tell the two apart. With "17,5" the even neighbour is 18, so a line marked 133 V must give 18·133/1000 = 2,394 kW, whereas truncation would give 17·133/1000 = 2,261 kW. The conversion helpers are documented as rounding half to even, so the expectation follows from them.

Unreadable ratings should report the same failure whatever the marks are. A blank rating under 400 with the mono mark and "16A" under 230 III with the 133 V mark both expect 0 and error 13, the number that the present rows expect for the same texts. I leave the 32-bit overflow row unmarked. Its comment speaks of the product with 400, and I have not checked how the single-phase product is guarded, so I would not assert a limit for it here.

In the test slot, the marks are fetched and unpacked into three booleans with the same names as in the loop, and these are passed in the order of the declaration: mono, 133, 230. The comment about all marks being false stops being true, so it has to go. One detail in the rows needs care: `|` binds more loosely than `<<`, so a combination of two marks must stand in parentheses.

@@ -22,6 +22,12 @@
 
 const QString kSinTension = QStringLiteral("Falta seleccionar la Tensió del Diferencial");
 
+// The line marks as bits, so that one table column can hold any combination of them. The order is
+// the one of the flags of ReglaFase and CalculoKwEnLinea.
+constexpr int kMarcaMono = 1;
+constexpr int kMarca133 = 2;
+constexpr int kMarca230 = 4;
+
 } // namespace
 
 class TestFormulasElectricas : public QObject
@@ -50,7 +56,7 @@
             // combinations, 48 rows. For example marks 5 is binary 101: mono and d230 set, d133
             // clear.
             for (int marks = 0; marks < 8; ++marks) {
-                const bool mono = marks & 1, d133 = marks & 2, d230 = marks & 4;
+                const bool mono = marks & kMarcaMono, d133 = marks & kMarca133, d230 = marks & kMarca230;
                 int tension = 0;
                 bool tri = false;
                 double kw = 0;
@@ -128,35 +134,57 @@
         QCOMPARE(CodigoTension(false, false, false, false), 0);
     }
 
-    // Unrounded line powers: evaluation order (I·V)·√3·0,85/1000.
+    // Unrounded line powers: evaluation order (I·V)·√3·0,85/1000 three-phase, I·V/1000
+    // single-phase.
     void kwEnLinea_data()
     {
         QTest::addColumn<QString>("pia");
         QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("marks"); // kMarca bits, 0 for an unmarked line
         QTest::addColumn<double>("kw");
         QTest::addColumn<QString>("error"); // "" for none
-        QTest::newRow("single-phase exact") << "16" << 230 << 3.68 << "";
-        QTest::newRow("three-phase 400") << "16" << 400 << 6400 * std::sqrt(3.0) * 0.85 / 1000 << "";
-        QTest::newRow("three-phase 230") << "25" << 232 << 5750 * std::sqrt(3.0) * 0.85 / 1000 << "";
+        QTest::newRow("single-phase exact") << "16" << 230 << 0 << 3.68 << "";
+        QTest::newRow("three-phase 400") << "16" << 400 << 0 << 6400 * std::sqrt(3.0) * 0.85 / 1000 << "";
+        QTest::newRow("three-phase 230") << "25" << 232 << 0 << 5750 * std::sqrt(3.0) * 0.85 / 1000 << "";
         // The rating is read with a decimal comma and becomes a whole number before multiplying:
         // 16,5 is a tie and goes to the even 16, so the power is 16·230/1000 = 3,68 and not 3,795.
-        QTest::newRow("decimal rating, half to even") << "16,5" << 230 << 3.68 << "";
-        QTest::newRow("blank rating") << "" << 230 << 0.0 << "13";
-        QTest::newRow("rating not a number") << "16A" << 400 << 0.0 << "13";
+        QTest::newRow("decimal rating, half to even") << "16,5" << 230 << 0 << 3.68 << "";
+        QTest::newRow("blank rating") << "" << 230 << 0 << 0.0 << "13";
+        QTest::newRow("rating not a number") << "16A" << 400 << 0 << 0.0 << "13";
         // 9999999·400 = 3999999600 exceeds 2147483647, the largest signed 32-bit value. The
         // volt-ampere product must be reported as error 6 instead of wrapping round.
-        QTest::newRow("product past 32 bits") << "9999999" << 400 << 0.0 << "6";
+        QTest::newRow("product past 32 bits") << "9999999" << 400 << 0 << 0.0 << "6";
+        // Under 400 the mono mark makes the line single-phase at 230 V: 25·230/1000 = 5,75. The
+        // other two marks are not read there.
+        QTest::newRow("400 mono") << "25" << 400 << kMarcaMono << 5.75 << "";
+        QTest::newRow("400 ignores 133 and 230")
+            << "25" << 400 << (kMarca133 | kMarca230) << 10000 * std::sqrt(3.0) * 0.85 / 1000 << "";
+        // Under 230 III and 230 IV either mark makes the line single-phase, 25·133/1000 = 3,325 or
+        // 25·230/1000 = 5,75, and the 230 V mark wins over the 133 V one. The mono mark is not read.
+        QTest::newRow("230 III at 133") << "25" << 232 << kMarca133 << 3.325 << "";
+        QTest::newRow("230 III at 230") << "25" << 232 << kMarca230 << 5.75 << "";
+        QTest::newRow("230 III both marks") << "25" << 232 << (kMarca133 | kMarca230) << 5.75 << "";
+        QTest::newRow("230 IV at 133") << "25" << 231 << kMarca133 << 3.325 << "";
+        QTest::newRow("230 IV at 230") << "25" << 231 << kMarca230 << 5.75 << "";
+        QTest::newRow("230 IV ignores mono")
+            << "25" << 231 << kMarcaMono << 5750 * std::sqrt(3.0) * 0.85 / 1000 << "";
+        // 17,5 goes up to the even 18, which dropping the fraction would not give:
+        // 18·133/1000 = 2,394.
+        QTest::newRow("decimal rating at 133") << "17,5" << 232 << kMarca133 << 2.394 << "";
+        // A mark does not change how an unreadable rating is reported.
+        QTest::newRow("blank rating, mono") << "" << 400 << kMarcaMono << 0.0 << "13";
+        QTest::newRow("rating not a number, 133") << "16A" << 232 << kMarca133 << 0.0 << "13";
     }
     void kwEnLinea()
     {
         QFETCH(QString, pia);
         QFETCH(int, codigo);
+        QFETCH(int, marks);
         QFETCH(double, kw);
         QFETCH(QString, error);
         ScriptedPrompts prompts;
-        // All marks are false, so codes 400 and 232 take their three-phase branch and 230 stays
-        // single-phase.
-        QCOMPARE(CalculoKwEnLinea(pia, codigo, false, false, false), kw);
+        const bool mono = marks & kMarcaMono, d133 = marks & kMarca133, d230 = marks & kMarca230;
+        QCOMPARE(CalculoKwEnLinea(pia, codigo, mono, d133, d230), kw);
         if (error.isEmpty()) {
             QVERIFY(prompts.shown().isEmpty());
         } else {
